When a stage's map or enemy map holds more speed tiles, goal and bucket cells or enemies than the game has room for, the warning on stderr gives only the limit that was exceeded. A stage designer has to count cells by hand to find what was dropped. The warning should also say how many cells of each overflowing kind are extra and where the first one is.

Today WarnExtraCells gets the path and a phrase such as "31 speed tiles", and prints that the file has more than that and that the extra cells are left empty. ReadMapFile and ReadEnemyMapFile know little more themselves. They pass the result of ReadCodeFile straight into PlaceMapCodes or PlaceObjectCodes, keep only the returned flags, and let the grid of codes go. The flags say that a table ran out, but not by how much or at which cell, so the warning cannot help anyone who has to fix the file.

The obvious place for the detail is FieldOverflow, but it is shared: the picture of a stage also builds through PlaceMapCodes and PlaceObjectCodes and reads the same result. Only the loader prints this warning, so I would rather leave that type and both functions alone. Keeping the codes in a local variable in each reader is enough, because the extra cells can be worked out from them once a flag is set. A file that fits does no additional counting. ExtraCells takes the table's room and a range of codes, because each kind is a run of neighbouring values: kSpentSpeedTile to kSpeedTile, kGoal to kBucket, and kWatcherMark to kThrowerMark.

Take a map whose row 0 is all speed tiles, 19 of them, and whose row 1 has 14 more in columns 0 to 13. That makes 33 against a room of 31. The present warning ends with "more than 31 speed tiles; the extra cells are left empty". The new one continues with "(2 extra, the first at column 12, row 1; columns and rows count from 0)", since the cell at column 12 of row 1 is the 32nd. For an enemy map with 11 enemies in row 2 and a twelfth at column 5 of row 7, the addition reads "(enemies: 1 extra, the first at column 5, row 7; columns and rows count from 0)". If goals and buckets overflow too, their part comes first and a semicolon separates the two, still in a single warning.

The position is only right if ExtraCells counts in the order in which the tables are filled, so it goes row by row and, within a row, column by column. It also relies on the tables being empty when a reader starts, which is what the loader's readers are declared to expect. I give grid positions and not line numbers because the data reader skips blank lines, so a row need not sit on the line of the same number. The message states that counting starts at 0, as a designer could otherwise look one cell off.

The existing wording stays intact as the start of the message, so anything that looks for that text should still find it. Tests should pin down that exactly 31 speed tiles give no warning, that 32 give "1 extra" with the position of the last tile, and that an enemy map overflowing both kinds gives one line with both counts. A spent speed tile among the extra cells is worth including, because it takes up room like a live one.

@@ -17,9 +17,29 @@
 
 namespace {
 
-void WarnExtraCells(const std::string& path, const std::string& what) {
-  std::fprintf(stderr, "slidestone: warning: %s: more than %s; the extra cells are left empty\n",
-               path.c_str(), what.c_str());
+// How many cells with a code from lo to hi are past a table's `room`, and where the first of them
+// is. Counts row by row, the order in which the cells are placed in the (emptied) tables; only
+// for a file that has such cells.
+std::string ExtraCells(const CodeRows& codes, int room, int32_t lo, int32_t hi) {
+  int found = 0;
+  std::string first;
+  for (int row = 0; row < kMapFileRows; ++row) {
+    for (int col = 0; col < kMapFileCols; ++col) {
+      const int32_t code = codes[size_t(row)][size_t(col)];
+      if (code < lo || code > hi) continue;
+      if (++found == room + 1) {
+        first = "column " + std::to_string(col) + ", row " + std::to_string(row);
+      }
+    }
+  }
+  return std::to_string(found - room) + " extra, the first at " + first;
+}
+
+void WarnExtraCells(const std::string& path, const std::string& what, const std::string& where) {
+  std::fprintf(stderr,
+               "slidestone: warning: %s: more than %s; the extra cells are left empty "
+               "(%s; columns and rows count from 0)\n",
+               path.c_str(), what.c_str(), where.c_str());
 }
 
 // Items and enemies start where their cell is, at their first frame.
@@ -93,21 +113,29 @@
 
 void ReadMapFile(FieldState& field, const std::string& stageDir, int stage) {
   const std::string path = MapFilePath(stageDir, stage);
-  if (PlaceMapCodes(field, ReadCodeFile(path)).speedTiles) {
-    WarnExtraCells(path, std::to_string(kMaxSpeedTiles) + " speed tiles");
+  const CodeRows codes = ReadCodeFile(path);
+  if (PlaceMapCodes(field, codes).speedTiles) {
+    WarnExtraCells(path, std::to_string(kMaxSpeedTiles) + " speed tiles",
+                   ExtraCells(codes, kMaxSpeedTiles, kSpentSpeedTile, kSpeedTile));
   }
 }
 
 void ReadEnemyMapFile(FieldState& field, EnemiesState& enemies, const std::string& stageDir,
                       int stage) {
   const std::string path = EnemyMapFilePath(stageDir, stage);
-  const FieldOverflow over = PlaceObjectCodes(field, enemies, ReadCodeFile(path));
+  const CodeRows codes = ReadCodeFile(path);
+  const FieldOverflow over = PlaceObjectCodes(field, enemies, codes);
   if (over.items || over.enemies) {
-    std::string what;
+    std::string what, where;
     if (over.items) what = std::to_string(kMaxItems) + " goal and bucket cells";
     if (over.items && over.enemies) what += " and ";
     if (over.enemies) what += std::to_string(kMaxEnemies) + " enemies";
-    WarnExtraCells(path, what);
+    if (over.items) where = "goals and buckets: " + ExtraCells(codes, kMaxItems, kGoal, kBucket);
+    if (over.items && over.enemies) where += "; ";
+    if (over.enemies) {
+      where += "enemies: " + ExtraCells(codes, kMaxEnemies, kWatcherMark, kThrowerMark);
+    }
+    WarnExtraCells(path, what, where);
   }
 }
 
